On maps large enough that coordinate differences overflow a fixed_t, the movement and tracing geometry gives wrong answers. Points get the wrong side of a line, crossings get the wrong fraction, objects are filed under wrong blockmap cells or none, area searches near the coordinate limit come back empty, and traces stall in their first cell or stop after 64 cells. Make these queries correct there, so walls and objects are found. The offset fixes should also hold where level set-up built the blockmap. Maps that are neither large nor using a built blockmap must keep their present results.

The common cause is arithmetic on coordinate differences. A fixed_t holds about 32768 units to either side of zero, and largemap is set when the vertices span more than 32767 units in x or y. Two points on such a map can therefore be farther apart than a fixed_t can express. The difference then wraps and usually changes sign, and everything computed from it is wrong.

P_PointOnLineSide shows this directly. Take a line starting at (-20000, -20000) with dx and dy of 64 units, and the point (20000, -20000). The true dx is 40000 units, but it wraps to -25536. The left product becomes negative while the right one is 0, so `right < left` is false and the function returns 1, the back. In 64 bits left is 2560000 and right is 0, which gives 0, the front, and that is correct.

P_InterceptVector has a second way to fail, because its products also overflow. Let a horizontal trace run 4096 units to the right and meet a vertical wall 4096 units long, 2048 units from the start. The denominator is 4096 times 4096 times 256, which is 2^32. FixedMulInt keeps only the low 32 bits, so den is 0 and the function takes the parallel case and returns 0. With wide products num is 2^31 and den is 2^32, and the result is 32768, one half, as it should be.

That overflow does not depend on largemap, since an ordinary map can also hold a 4096-unit wall. I still put the wide branch behind largemap. The fixed-point header says that demos and network games replay the same arithmetic, so changing rounding or wrap on ordinary maps would probably put existing recordings out of step. On large maps correct answers matter more than keeping wrong ones.

For the same reason the wide helpers follow the rules of the narrow ones exactly. MulWide uses the same arithmetic shift as FixedMulInt, and DivWide clamps when the numerator's magnitude shifted right by 14 reaches the divisor's magnitude, just as FixedDivInt does. When no difference, product or sum leaves 32 bits, the large-map branch therefore returns the same value as the ordinary one. Results on a large map change only where the old value had already wrapped.

P_BlockColumn and P_BlockRow use 64-bit offsets only when blockmapbuilt is set, whereas P_PathTraverse uses them when the map is large as well. On a large map whose blockmap was read from the map data, the two disagree. With the origin at -20000 and x at 20000, P_PathTraverse gets column 312, but P_BlockColumn wraps the offset to -25536 units and gets column -200. P_SetThingPosition takes its column from P_BlockColumn, so that object is left out of the grid and no trace can find it. The header comment for these functions already promises the 64-bit form in both cases, so I make the code match it.

I want one rule for the offset from the blockmap origin, used by both cell functions, the area search and the trace. BlockOffset takes a 64-bit coordinate and either subtracts in full or, when the map is neither large nor given a built blockmap, reproduces the 32-bit wrap through unsigned arithmetic. The public functions keep their fixed_t parameters and forward to private versions that accept wider values.

P_BlockThingsAround needs those wider values because it wraps before the cell lookup even starts. The OpenGL sprite code calls it with a reach of 384 units. At x = -32600 the left edge should be -32984, but it becomes 32552. With a built blockmap whose origin is -32640, that gives column 509 on the left and column 3 on the right, so the loop runs over nothing. Widening the coordinate before subtracting reach gives column -3, which the existing clamp turns into 0, and columns 0 to 3 are searched.

P_PathTraverse is the worst case, because it mixes the two widths. The cell numbers come from 64-bit offsets, but xintercept and yintercept start from rx1 and ry1, which are 32-bit. Take the same origin, a start at x = 20000 and row position 5.5, and a trace going 200 units straight up. The start column is 312, while xintercept is -199.5 cells, whose integer part is -200. The row step waits for that integer part to equal 312, which never happens. The column step is parked 256 rows away, so the walk gathers cell (312, 5) 64 times and never looks at rows 6 and 7.

With the intercept taken from the full offset, xintercept starts at 312.5, its integer part matches column 312, and the walk reaches row 7. The fraction inside the cell and the slopes were never the problem: the low bits survive the wrap, and the 32-bit difference of two wrapped offsets is the trace's own delta. I can therefore compute the slopes from trace.dx and trace.dy and keep FixedDivInt for them.

The column and row set-up are the same calculation with the axes exchanged, so I write it once and call it twice rather than widen both copies. FirstIntercept returns the starting intercept as 64 bits and passes back the cell step and the slope. The loop keeps its variable names, and its order of tests is unchanged, so on ordinary maps the cells are visited in the same order.

The 64-cell limit is a separate problem. A horizontal trace from column 0 to column 100 gathers columns 0 to 63 and then gives up, although walls farther along may lie on it. A clean walk visits one cell per border crossed plus the first, so on a large map I raise the limit to that count when it exceeds 64. The limit still ends a walk that rounding makes miss its last cell. Other maps stay at 64, because a longer reach there would change what they find today.

The parked intercept 256 cells away has to stay safe with longer walks. A delta that fits a fixed_t crosses at most 256 borders on an axis, so the walk can only reach the parked value in its final cell, and the loop tests for the end before it steps. P_MapToBlockX and P_MapToBlockY keep their own wrap for blocks at or below their limits. I leave that alone, but it still has to be checked that level set-up also assigns sensible limits to a large map whose blockmap was read from the map data.

Tests should pin the examples above with largemap set: the side of the far point, the crossing at 32768, column 312 without a built blockmap, the search near -32600, the upward trace gathering a line in row 7, and a line found beyond column 64. A second group should run P_PointOnLineSide and P_InterceptVector on small coordinates with largemap off and on and expect equal results. A trace of more than 64 cells with largemap off and no built blockmap should still stop at 64, which guards the promise that such maps do not change.

@@ -46,6 +46,18 @@
 // still negative.
 fixed_t AbsFixed(fixed_t v) { return v < 0 ? fixed_t(0u - uint32_t(v)) : v; }
 
+// FixedMulInt for large maps: the same shift, but no bit of the result is dropped.
+int64_t MulWide(int64_t a, int64_t b) { return (a * b) >> FRACBITS; }
+
+// FixedDivInt for sums of such products. It clamps by the same rule, so operands that fit 32 bits
+// give the same quotient in both.
+fixed_t DivWide(int64_t a, int64_t b) {
+  const int64_t ua = a < 0 ? -a : a;
+  const int64_t ub = b < 0 ? -b : b;
+  if ((ua >> 14) >= ub) return (a < 0) != (b < 0) ? INT32_MIN : INT32_MAX;
+  return fixed_t(a * FRACUNIT / b);
+}
+
 }  // namespace
 
 // The longer side plus half the shorter: 3 and 4 give 5.5 where the true distance is 5. On large
@@ -68,6 +80,12 @@
 int32_t P_PointOnLineSide(fixed_t x, fixed_t y, const line_t* line) {
   if (line->dx == 0) return x <= line->v1->x ? line->dy > 0 : line->dy < 0;
   if (line->dy == 0) return y <= line->v1->y ? line->dx < 0 : line->dx > 0;
+  if (largemap) {
+    // The same test in 64 bits, as a point can be more than 32767 units away from v1.
+    const int64_t left = MulWide(line->dy >> FRACBITS, int64_t(x) - line->v1->x);
+    const int64_t right = MulWide(int64_t(y) - line->v1->y, line->dx >> FRACBITS);
+    return right < left ? 0 : 1;
+  }
   const fixed_t dx = x - line->v1->x;
   const fixed_t dy = y - line->v1->y;
   // Dropping the fraction of one factor makes the product whole square units, which fit 32 bits at
@@ -150,6 +168,15 @@
 // is negative behind the start and may exceed FRACUNIT; parallel lines give 0. The shifts by 8
 // hold the products in range and cancel in the division.
 fixed_t P_InterceptVector(const divline_t* v2, const divline_t* v1) {
+  if (largemap) {
+    // In 32 bits a wall and a trace of 4096 units each, at right angles, would give a den of 2^32
+    // and so pass for parallel.
+    const int64_t den = MulWide(v1->dy >> 8, v2->dx) - MulWide(v1->dx >> 8, v2->dy);
+    if (den == 0) return 0;
+    const int64_t num =
+        MulWide((int64_t(v1->x) - v2->x) >> 8, v1->dy) + MulWide((int64_t(v2->y) - v1->y) >> 8, v1->dx);
+    return DivWide(num, den);
+  }
   const fixed_t den = FixedMulInt(v1->dy >> 8, v2->dx) - FixedMulInt(v1->dx >> 8, v2->dy);
   if (den == 0) return 0;
   const fixed_t num = FixedMulInt((v1->x - v2->x) >> 8, v1->dy) + FixedMulInt((v2->y - v1->y) >> 8, v1->dx);
@@ -265,13 +292,49 @@
   return int32_t(r);
 }
 
-int32_t P_BlockColumn(fixed_t x) {
-  return blockmapbuilt ? P_MapToBlockX(int64_t(x) - bmaporgx) : P_MapToBlock(x - bmaporgx);
-}
-
-int32_t P_BlockRow(fixed_t y) {
-  return blockmapbuilt ? P_MapToBlockY(int64_t(y) - bmaporgy) : P_MapToBlock(y - bmaporgy);
-}
+namespace {
+
+// The offset of a coordinate from the blockmap origin: in full on a large map or with a built
+// blockmap, otherwise with the wrap of a 32-bit subtraction.
+int64_t BlockOffset(int64_t v, fixed_t org) {
+  return largemap || blockmapbuilt ? v - org : fixed_t(uint32_t(v) - uint32_t(org));
+}
+
+int32_t BlockColumn(int64_t x) {
+  const int64_t d = BlockOffset(x, bmaporgx);
+  return largemap || blockmapbuilt ? P_MapToBlockX(d) : P_MapToBlock(fixed_t(d));
+}
+
+int32_t BlockRow(int64_t y) {
+  const int64_t d = BlockOffset(y, bmaporgy);
+  return largemap || blockmapbuilt ? P_MapToBlockY(d) : P_MapToBlock(fixed_t(d));
+}
+
+// Sets up one axis of a walk over the cells and returns where the other axis stands, in cells, at
+// the first border. start and other are the offsets of the trace's start on the two axes; slope is
+// the change on the other axis per cell of this one. From (2.25, 5.5) to (4.25, 6.5) in cells, the
+// columns have a partial of 0.75 and a slope of 0.5, so the result is 5.875.
+int64_t FirstIntercept(int32_t from, int32_t to, int64_t start, int64_t other, fixed_t delta, fixed_t otherdelta,
+                       int32_t& step, fixed_t& slope) {
+  // With no border to cross, the intercept is put 256 cells away. A delta that fits fixed_t gets
+  // that far only in the end cell, so this axis never steps.
+  fixed_t partial = FRACUNIT;
+  step = 0;
+  slope = 256 * FRACUNIT;
+  if (to != from) {
+    const fixed_t inside = fixed_t((start >> MAPBTOFRAC) & (FRACUNIT - 1));
+    step = to > from ? 1 : -1;
+    partial = to > from ? FRACUNIT - inside : inside;
+    slope = FixedDivInt(otherdelta, AbsFixed(delta));
+  }
+  return (other >> MAPBTOFRAC) + FixedMulInt(partial, slope);
+}
+
+}  // namespace
+
+int32_t P_BlockColumn(fixed_t x) { return BlockColumn(x); }
+
+int32_t P_BlockRow(fixed_t y) { return BlockRow(y); }
 
 void P_SetThingPosition(mobj_t* thing) {
   subsector_t* ss = rendererhooks.R_PointInSubsector(thing->x, thing->y);
@@ -388,10 +451,11 @@
 // sought, not just the distance.
 bool P_BlockThingsAround(fixed_t x, fixed_t y, fixed_t reach, thingiterator_t func) {
   if (!blockthings || bmapwidth <= 0 || bmapheight <= 0) return true;
-  const int32_t x1 = std::max(P_BlockColumn(x - reach), 0);
-  const int32_t x2 = std::min(P_BlockColumn(x + reach), bmapwidth - 1);
-  const int32_t y1 = std::max(P_BlockRow(y - reach), 0);
-  const int32_t y2 = std::min(P_BlockRow(y + reach), bmapheight - 1);
+  // Widened first, as the square can pass the ends of the fixed_t range.
+  const int32_t x1 = std::max(BlockColumn(int64_t(x) - reach), 0);
+  const int32_t x2 = std::min(BlockColumn(int64_t(x) + reach), bmapwidth - 1);
+  const int32_t y1 = std::max(BlockRow(int64_t(y) - reach), 0);
+  const int32_t y2 = std::min(BlockRow(int64_t(y) + reach), bmapheight - 1);
   for (int32_t bx = x1; bx <= x2; bx++)
     for (int32_t by = y1; by <= y2; by++)
       if (!P_BlockThingsIterator(bx, by, func)) return false;
@@ -528,55 +592,23 @@
   trace.dx = x2 - x1;
   trace.dy = y2 - y1;
 
-  const bool wide = largemap || blockmapbuilt;
-  const fixed_t rx1 = x1 - bmaporgx, ry1 = y1 - bmaporgy;
-  const fixed_t rx2 = x2 - bmaporgx, ry2 = y2 - bmaporgy;
-  const int32_t xt1 = wide ? P_MapToBlockX(int64_t(x1) - bmaporgx) : P_MapToBlock(rx1);
-  const int32_t yt1 = wide ? P_MapToBlockY(int64_t(y1) - bmaporgy) : P_MapToBlock(ry1);
-  const int32_t xt2 = wide ? P_MapToBlockX(int64_t(x2) - bmaporgx) : P_MapToBlock(rx2);
-  const int32_t yt2 = wide ? P_MapToBlockY(int64_t(y2) - bmaporgy) : P_MapToBlock(ry2);
-
+  const int64_t rx = BlockOffset(x1, bmaporgx), ry = BlockOffset(y1, bmaporgy);
+  const int32_t xt1 = BlockColumn(x1), yt1 = BlockRow(y1);
+  const int32_t xt2 = BlockColumn(x2), yt2 = BlockRow(y2);
+
+  // The intercepts are compared with cell numbers, so they are as wide as the offsets.
   int32_t mapxstep, mapystep;
-  fixed_t partial, xstep, ystep;
-  if (xt2 > xt1) {
-    mapxstep = 1;
-    // The part of a cell left before the first vertical border; ystep is the change in rows per
-    // column. From (2.25, 5.5) to (4.25, 6.5) in cells, partial is 0.75 and ystep 0.5, so
-    // yintercept starts at 5.875.
-    partial = FRACUNIT - (P_MapToBlockFrac(rx1) & (FRACUNIT - 1));
-    ystep = FixedDivInt(ry2 - ry1, AbsFixed(rx2 - rx1));
-  } else if (xt2 < xt1) {
-    mapxstep = -1;
-    partial = P_MapToBlockFrac(rx1) & (FRACUNIT - 1);
-    ystep = FixedDivInt(ry2 - ry1, AbsFixed(rx2 - rx1));
-  } else {
-    mapxstep = 0;
-    partial = FRACUNIT;
-    // With no column to cross, the intercept is put 256 rows away, farther than the 64 steps below
-    // can reach, so the column step never fires.
-    ystep = 256 * FRACUNIT;
-  }
-  fixed_t yintercept = P_MapToBlockFrac(ry1) + FixedMulInt(partial, ystep);
-
-  if (yt2 > yt1) {
-    mapystep = 1;
-    partial = FRACUNIT - (P_MapToBlockFrac(ry1) & (FRACUNIT - 1));
-    xstep = FixedDivInt(rx2 - rx1, AbsFixed(ry2 - ry1));
-  } else if (yt2 < yt1) {
-    mapystep = -1;
-    partial = P_MapToBlockFrac(ry1) & (FRACUNIT - 1);
-    xstep = FixedDivInt(rx2 - rx1, AbsFixed(ry2 - ry1));
-  } else {
-    mapystep = 0;
-    partial = FRACUNIT;
-    xstep = 256 * FRACUNIT;
-  }
-  fixed_t xintercept = P_MapToBlockFrac(rx1) + FixedMulInt(partial, xstep);
+  fixed_t xstep, ystep;
+  int64_t yintercept = FirstIntercept(xt1, xt2, rx, ry, trace.dx, trace.dy, mapxstep, ystep);
+  int64_t xintercept = FirstIntercept(yt1, yt2, ry, rx, trace.dy, trace.dx, mapystep, xstep);
 
   int32_t mapx = xt1, mapy = yt1;
-  // In the example above the cells visited are (2,5), (3,5), (3,6) and (4,6). The limit ends the
-  // walk if rounding makes it miss the last cell, and what was gathered by then is still used.
-  for (int32_t count = 0; count < 64; count++) {
+  // From cell (2,5) to (4,6) the cells visited can be (2,5), (3,5), (3,6) and (4,6): the first and
+  // one per border. The limit ends the walk if rounding makes it miss the last cell, and what was
+  // gathered by then is still used. Only a large map lets a long trace go past 64 cells.
+  const int32_t cells = AbsFixed(xt2 - xt1) + AbsFixed(yt2 - yt1) + 1;
+  const int32_t limit = largemap ? std::max(cells, 64) : 64;
+  for (int32_t count = 0; count < limit; count++) {
     if ((flags & PT_ADDLINES) && !P_BlockLinesIterator(mapx, mapy, PIT_AddLineIntercepts)) return false;
     if ((flags & PT_ADDTHINGS) && !P_BlockThingsIterator(mapx, mapy, PIT_AddThingIntercepts)) return false;
     // Tested after gathering, so the end cell is searched too.
